The exchange between a second start and the process that owns the profile is hard to follow in `SingleInstance`. The client side sits inside the retry loop of `askOwnerToShow`, and the owner side sits in a nested lambda in `onConnection`. The wait limits and the request buffer size are bare numbers or arithmetic on an unrelated constant, and `claim` also digs the owner's process id out of the lock file for its message. Please restructure this so that both sides of the exchange can be read together and the limits have names. Wire texts, timings, error text and claim results must stay as they are.

Two processes hold one short conversation here. The second start writes `kShowRequest`, and the owner raises `showRequested` and answers with `kShownReply`. The two texts are declared next to each other at the top, but the code that speaks them is split between `askOwnerToShow` and a lambda in `onConnection`. Anyone who changes one side has to find the other and check by eye that they still agree. That distance is the main thing I want to remove, and I want to do it without altering a byte on the socket.

`askOwnerToShow` currently does two jobs at two levels. The outer job is to retry: it builds a new `QLocalSocket`, tries to connect, and sleeps `kRetryMs` when that fails. The inner job is the conversation itself: write, wait for the bytes to leave, collect the reply, compare it. Because the inner job ends in a `return`, one has to read the whole body to see that only a failed connection leads to another attempt. Once a connection succeeds, the result is final, whether or not the reply was right. With the conversation in a function called `requestShow`, the loop shows this directly: if connected, return what the exchange says, otherwise sleep and try again.

The numbers need names too. The connection wait is written as `kRetryMs * 5`, which suggests a dependency between the pause and the connection limit that nothing in the code explains. Somebody who shortens the pause would shorten the connection limit without noticing. I name the limit `kConnectMs` with the value 500, which is exactly what the product gives today, and the write wait of 1000 becomes `kWriteMs`. The buffer limit of 64 becomes `kRequestBufferSize` and keeps its comment about one short request line. The reply length becomes `kShownReplySize`, still computed from the array, so it follows the text if the text ever changes.

On the owner side, the lambda has to ignore an incomplete line, recognise the request, emit the signal, confirm and disconnect. Most of this is about the socket, and only the signal belongs to the class. I move the socket part into `answerRequest`, directly below `requestShow`, and pass in the one class-specific action as a callable. The order matters and stays the same: the callable runs first, and the reply is written and flushed after it. The confirmation therefore still means that the slots connected directly to `showRequested` have already run.

I considered making these private member functions, since `askOwnerToShow` already is one. That would mean new declarations in the class header for functions that need no member at all, only a socket and either a deadline or an action. Functions in the unnamed namespace fit better, because the constants they use already live there. For the action I use a template parameter rather than `std::function`: there is one caller, it passes a small lambda, and nothing has to be stored.

`claim` has a smaller version of the same mixture. When the owner does not answer, it declares a `pid`, a `host` and an `app`, calls `getLockInfo`, and uses only the `pid`. I put that into `noAnswerProblem`, which takes the lock by const reference and returns the complete message. This works because `getLockInfo` is a const member of `QLockFile`. The `pid` still starts at 0, so a lock file that cannot be read still yields a message about process 0. `claim` still returns `Claim::kHandedOver` in that case, and the shell switches on that result, so it must not change.

Take a normal hand-over as an example. The client sends "show\n", and the owner finds a full line equal to `kShowRequest`, emits the signal and writes "shown\n". The array `kShownReply` has a `sizeof` of 7, so the client waits until 6 bytes are available, and the comparison yields true. Under the new code the same 6 comes from `kShownReplySize`. If only "sho" has arrived, 3 is less than 6, so both versions wait again with whatever time the deadline has left.

Now take a line that is not the request, say "hide\n". Today `readLine` returns it, the comparison fails, no signal is emitted, and the socket is disconnected without a reply. `answerRequest` takes the same path, because the disconnect stands after the `if` and not inside it. If only "sh" has arrived, `canReadLine` is false and the handler returns with the connection open, so a later `readyRead` can complete the line. That early return has to remain the first statement of the new function.

Lifetimes need a short check. `requestShow` borrows the socket and the deadline, both of which are locals of `askOwnerToShow` and outlive the call. `answerRequest` borrows the accepted socket, which is released through `deleteLater` on `disconnected`, so a disconnect at the end of the function does not destroy the object while it is still in use. The inner lambda captures `this` and runs before `answerRequest` returns, so it adds no new lifetime. The connection keeps `this` as its context object.

A test should pin down the conversation rather than the helpers. It can connect a plain `QLocalSocket` to the name from `instanceSocketName` while an owner runs its event loop, send "show\n", and expect one `showRequested` and the reply "shown\n". Sending "sh" and then "ow\n" should give the same result, and "hide\n" should give a disconnect with no signal and no reply. A test that goes through a second `claim` needs the owner's event loop in another thread or process, because the client side blocks while it waits.

@@ -11,9 +11,45 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShownReply[] = "shown\n";
+constexpr qint64 kShownReplySize = sizeof kShownReply - 1;  // without the terminating zero
+constexpr qint64 kRequestBufferSize = 64;                   // one short request line
 // The owner may still be starting (lock taken, socket not yet listening): keep trying a while.
 constexpr int kHandOverMs = 10000;
 constexpr int kRetryMs = 100;
+// Limits within one attempt: reaching the socket, then sending the request.
+constexpr int kConnectMs = 500;
+constexpr int kWriteMs = 1000;
+
+// The later start's side: sends the request and returns whether the owner confirmed it in time.
+bool requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  socket.write(kShowRequest);
+  socket.waitForBytesWritten(kWriteMs);
+  while (socket.bytesAvailable() < kShownReplySize &&
+         socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+  }
+  return socket.readAll() == kShownReply;
+}
+
+// The owner's side: once a line is complete, runs `show` if it is the request, then hangs up.
+template <typename Show>
+void answerRequest(QLocalSocket& socket, const Show& show) {
+  if (!socket.canReadLine()) return;
+  if (socket.readLine() == kShowRequest) {
+    show();
+    socket.write(kShownReply);
+    socket.flush();
+  }
+  socket.disconnectFromServer();
+}
+
+// The message for an owner, named by its lock file, that did not confirm the request.
+std::string noAnswerProblem(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host, app;
+  lock.getLockInfo(&pid, &host, &app);
+  return "the profile is open in process " + std::to_string(pid) +
+         ", which did not answer; its window was not brought to the front";
+}
 
 }  // namespace
 
@@ -49,13 +85,7 @@
     error = "cannot use the lock file in the profile folder";
     return Claim::kFailed;
   }
-  if (!askOwnerToShow()) {
-    qint64 pid = 0;
-    QString host, app;
-    lock_.getLockInfo(&pid, &host, &app);
-    error = "the profile is open in process " + std::to_string(pid) +
-            ", which did not answer; its window was not brought to the front";
-  }
+  if (!askOwnerToShow()) error = noAnswerProblem(lock_);
   return Claim::kHandedOver;
 }
 
@@ -64,14 +94,7 @@
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(socketName_);
-    if (socket.waitForConnected(kRetryMs * 5)) {
-      socket.write(kShowRequest);
-      socket.waitForBytesWritten(1000);
-      while (socket.bytesAvailable() < qint64(sizeof kShownReply - 1) &&
-             socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-      }
-      return socket.readAll() == kShownReply;
-    }
+    if (socket.waitForConnected(kConnectMs)) return requestShow(socket, deadline);
     QThread::msleep(kRetryMs);
   }
   return false;
@@ -79,16 +102,10 @@
 
 void SingleInstance::onConnection() {
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
-    socket->setReadBufferSize(64);  // one short request line
+    socket->setReadBufferSize(kRequestBufferSize);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-      if (!socket->canReadLine()) return;
-      if (socket->readLine() == kShowRequest) {
-        emit showRequested();
-        socket->write(kShownReply);
-        socket->flush();
-      }
-      socket->disconnectFromServer();
+      answerRequest(*socket, [this] { emit showRequested(); });
     });
   }
 }
